Opening a workbook keeps the text of every sheet in memory until reading is over, although the rows of one sheet are all that is used. Each row is also padded with empty cells up to its last column, so a lone remark far to the right makes long tables expensive. Keep only what the chosen sheet needs, and let empty cells inside a row take no room of their own. The rows handed out must keep their order, length and texts. A sheet whose cells are all blank must no longer be chosen over a later one with values, and a workbook of such sheets counts as having no value.

The import collects far more than it gives back. Each `Sheet` owns a `SheetRows` map, and `put` writes every cell within the column limit into it, whichever sheet the cell belongs to. Only at the end does `takeRows` walk over `sheets_` and move out the rows of one of them. Everything that the other sheets gathered has then been converted, trimmed and stored for nothing.

The second cost lies inside `put`. A row is a `QStringList`, and the `while` loop appends empty strings until the list reaches the column. A row with "a" in column 0 and 12.5 in column 200 therefore holds 201 `QString` objects for two texts. A `QString` in Qt 6 is three machine words even when it is empty, so that row takes almost 5 kB on a 64-bit machine. Over a hundred thousand such rows this comes to several hundred megabytes of padding.

There is also a wrong result in the same place. `put` creates the row entry even for blank text, and `takeRows` only asks whether the map is empty. Suppose the first sheet has a single cell with one space and the second sheet has 5 in its first cell. Today the first sheet has one row with one empty text, so it wins. `WorkbookSource::next` then passes over that row, and the caller gets no rows at all, although the second sheet has a value.

The header promises the first sheet that is not empty, and a reason when a workbook is without a value. A sheet of blank cells should count as empty under that promise. So the choice has to depend on whether a non-blank text has come, and not on whether a map entry exists. The same fact decides what may be thrown away, which is why I treat both problems together.

The obvious way to discard sheets is to stop storing once one sheet has a value. That is only right if the filter reads the sheets in the order in which it appends them, and I do not want to rely on that, because a package may well hold its parts in another order. I therefore number the sheets as they are appended and let a small `Choice` object, shared by all of them, settle the matter while reading is under way.

`Choice` remembers the number and the rows of the sheet that is kept. `admits` refuses a sheet with a higher number than the kept one, so its cells are dropped at once. When a sheet with a lower number shows its first value, `keep` clears the rows held so far and takes the new ones. If sheet 1 is read first and yields 5, and sheet 0 then yields 7, the rows of sheet 1 are released and the result comes from sheet 0. If sheet 0 contains only a space, it never calls `keep`, and sheet 1 stays.

The pointer inside `Choice` is safe because each `Sheet` lives behind a `std::unique_ptr`, so growth of the `sheets_` vector does not move its rows. The sheets hold references to `choice_` and `strings_`, and both are declared before `sheets_` in `Workbook`. They are therefore constructed earlier and destroyed later than the sheets.

For the rows I considered a list of pairs of column and text. A pair costs an extra aligned word per cell, which makes ordinary dense tables heavier in proportion to their width. Since only 256 columns are read, a `std::bitset` of that size can tell which columns hold text, and `texts_` then needs just the texts themselves in column order. The overhead is a fixed 32 bytes plus the width for each row. A short dense row becomes slightly larger than today, while a row with two or more gaps already breaks even or gains.

The position of a column in `texts_` is the number of held columns before it. `before` shifts the bitset so that only those lower columns remain, and counts them. For column 0 the shift equals the size of the bitset, which is well defined and gives zero. Cells that arrive from left to right are simply appended, and a cell that arrives late is inserted at its place.

The length of a row needs care, because callers may look at it. Today a blank cell that is given explicitly still extends the list, so a row with "a" and a blank second cell has two entries. `SheetRow::put` keeps that by updating `width_` before it looks at the text. `cells` then builds a list of exactly that width. In the example with columns 0 and 200, two texts are stored, and the caller still gets 201 entries, with "a" first and "12.5" last.

A second write to the same cell must still win, as it does today through plain assignment. If the new text is blank, `SheetRow::put` removes the old text and clears the bit, so that bitset and list stay in step. One corner remains as it is: a sheet whose only value is later overwritten with blank text stays chosen and yields no rows. That takes a cell that is written twice, and supporting it would mean keeping the later sheets after all.

`fill_down_cells` reads the source cell with `value(column)`, which returns an empty string for any column outside the list. `std::bitset::test` throws instead for a column outside the 256 that are read, so the function has to check the column before it calls `at`. The outcome does not change, because `put` would have dropped such cells anyway. A blank source still writes blanks downwards. For a sheet that is refused from its first cell on, no source row is found and the loop does not start.

Dropping cells only after their text has been made would still waste time on large sheets that nobody reads. I therefore let `put` take a callable, which it calls after the checks. Numbers and dates of refused sheets are then never formatted, and UTF-8 text is not decoded. The formats themselves stay as they are, and a shared string without surrounding blanks should still share its data with the table of strings.

Tests should pin down the visible results with small workbooks. One has a first sheet with only a space and a second sheet with 5, and must give a row with "5". One has only blank cells, and must give the reason for a missing value instead of an empty source. `openWorkbook` probably derives that reason from an empty map, which I still have to check. Another has values in columns 0, 200 and 256 of one row, and must give 201 entries. A last one has a row that ends in a given blank cell, so that its length is fixed as well.

@@ -1,11 +1,12 @@
 /*
- * Reads a whole .xlsx or .ods workbook through orcus and keeps every cell of every sheet as
- * trimmed text, by row. Workbook is the import factory: it owns the shared strings, the address
- * resolver and one Sheet per appended sheet. Sheet writes numbers, booleans, dates and the saved
- * results of formulas as text. openWorkbook tries the xlsx filter, then the ods filter, and turns
- * any library exception into a message. The first sheet that holds something becomes a
- * WorkbookSource, which gives rows in ascending order and passes over rows whose cells are all
- * empty.
+ * Reads a whole .xlsx or .ods workbook through orcus and keeps the cells of its first sheet with
+ * a value as trimmed text, by row. Workbook is the import factory: it owns the shared strings, the
+ * address resolver and one Sheet per appended sheet. Sheet writes numbers, booleans, dates and the
+ * saved results of formulas as text. Choice settles during the import which sheet is kept, so that
+ * the cells of the others are dropped as they come. A SheetRow stores no empty cells. openWorkbook
+ * tries the xlsx filter, then the ods filter, and turns any library exception into a message. The
+ * kept sheet becomes a WorkbookSource, which gives rows in ascending order and passes over rows
+ * whose cells are all empty.
  */
 #include "combinations/workbook.h"
 
@@ -17,10 +18,14 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferna::combinations {
@@ -46,7 +51,88 @@
     return text;
 }
 
-using SheetRows = std::map<int, QStringList>;
+constexpr int columnsRead = 256; // no table of loads is wider
+
+/// One row of a sheet. Only cells with text are stored, however far apart they are. Columns are
+/// from 0 to below columnsRead.
+class SheetRow {
+public:
+    /// Sets a cell to trimmed text; what it held before is replaced.
+    void put(int column, const QString& text) {
+        // Blank cells count too: a row reaches as far as the last cell that was given.
+        width_ = std::max(width_, column + 1);
+        const auto bit = static_cast<std::size_t>(column);
+        const qsizetype place = before(column);
+        if (held_.test(bit)) {
+            if (text.isEmpty()) {
+                texts_.removeAt(place);
+                held_.reset(bit);
+            } else {
+                texts_[place] = text;
+            }
+        } else if (!text.isEmpty()) {
+            texts_.insert(place, text);
+            held_.set(bit);
+        }
+    }
+
+    /// The text of a cell; empty where none is stored.
+    QString at(int column) const {
+        return held_.test(static_cast<std::size_t>(column)) ? texts_[before(column)] : QString();
+    }
+
+    bool isBlank() const { return texts_.isEmpty(); }
+
+    /// All cells up to the last one that was given, with the empty ones between them.
+    QStringList cells() const {
+        QStringList all;
+        all.resize(width_);
+        qsizetype place = 0;
+        for (int column = 0; column < width_; ++column)
+            if (held_.test(static_cast<std::size_t>(column)))
+                all[column] = texts_[place++];
+        return all;
+    }
+
+private:
+    // The number of stored texts in front of a column, which is the place of its own text. The
+    // shift pushes out the bits of this column and of those behind it.
+    qsizetype before(int column) const {
+        return static_cast<qsizetype>(
+            (held_ << static_cast<std::size_t>(columnsRead - column)).count());
+    }
+
+    std::bitset<columnsRead> held_; ///< the columns that have a text
+    QStringList texts_;             ///< their texts, by ascending column
+    int width_ = 0;
+};
+
+using SheetRows = std::map<int, SheetRow>;
+
+/// Settles which sheet is kept: of those that have shown a value, the first in the workbook. The
+/// sheets may be read in any order.
+class Choice {
+public:
+    /// False where an earlier sheet has shown a value, so that this one is not needed.
+    bool admits(std::size_t sheet) const { return !rows_ || sheet <= sheet_; }
+
+    /// Keeps an admitted sheet that has a value, and empties the one that was kept before.
+    void keep(std::size_t sheet, SheetRows& rows) {
+        if (rows_ == &rows)
+            return;
+        if (rows_)
+            rows_->clear();
+        sheet_ = sheet;
+        rows_ = &rows;
+    }
+
+    /// The rows of the kept sheet; none where no sheet has shown a value.
+    SheetRows take() { return rows_ ? std::move(*rows_) : SheetRows(); }
+
+private:
+    std::size_t sheet_ = 0;
+    SheetRows* rows_ = nullptr; ///< owned by the sheet
+};
 
 // Collects shared strings in the order of their indices; the index that append returns is the one
 // that sheets later pass to set_string. Rich text is joined from its segments, and all formatting
@@ -81,40 +167,44 @@
 /// Takes the values of one sheet.
 class Sheet : public sheets::iface::import_sheet, private sheets::iface::import_formula {
 public:
-    explicit Sheet(const Strings& strings) : strings_(strings) {}
-
-    SheetRows& rows() { return rows_; }
+    /// `number` is the place of the sheet in the workbook.
+    Sheet(const Strings& strings, Choice& choice, std::size_t number)
+        : strings_(strings), choice_(choice), number_(number) {}
 
     // Text that is typed into a cell is taken as it stands.
     void set_auto(sheets::row_t row, sheets::col_t column, std::string_view text) override {
-        put(row, column, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        put(row, column, [&] {
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        });
     }
     void set_string(sheets::row_t row, sheets::col_t column, sheets::string_id_t index) override {
-        put(row, column, strings_.at(index));
+        put(row, column, [&] { return strings_.at(index); });
     }
     void set_value(sheets::row_t row, sheets::col_t column, double value) override {
-        put(row, column, written(value));
+        put(row, column, [&] { return written(value); });
     }
     void set_bool(sheets::row_t row, sheets::col_t column, bool value) override {
-        put(row, column, value ? QStringLiteral("PRAWDA") : QStringLiteral("FAŁSZ"));
+        put(row, column,
+            [&] { return value ? QStringLiteral("PRAWDA") : QStringLiteral("FAŁSZ"); });
     }
     void set_date_time(sheets::row_t row, sheets::col_t column, int year, int month, int day,
                        int hour, int minute, double second) override {
-        // Fractions of a second are dropped; the format shows minutes at most.
-        const QDateTime moment(QDate(year, month, day),
-                               QTime(hour, minute, static_cast<int>(second)));
-        put(row, column, moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        put(row, column, [&] {
+            // Fractions of a second are dropped; the format shows minutes at most.
+            const QDateTime moment(QDate(year, month, day),
+                                   QTime(hour, minute, static_cast<int>(second)));
+            return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        });
     }
     void fill_down_cells(sheets::row_t row, sheets::col_t column, sheets::row_t count) override {
         // Only a cell whose row was already put can be filled down.
         const auto source = rows_.find(row);
-        if (source == rows_.end())
+        if (source == rows_.end() || !isRead(row, column))
             return;
-        const QString value = source->second.value(column);
-        // Copies the source cell into the count rows below it; the count is capped at mostRows,
-        // and put drops columns outside the range it keeps.
+        const QString value = source->second.at(column);
+        // Copies the source cell into the count rows below it; the count is capped at mostRows.
         for (sheets::row_t r = 1; r <= count && r <= mostRows; ++r)
-            put(row + r, column, value);
+            put(row + r, column, [&] { return value; });
     }
     // Reports the largest sheet size that is allowed.
     sheets::range_size_t get_sheet_size() const override { return {mostRows, mostColumns}; }
@@ -140,23 +230,31 @@
     void set_result_empty() override {}
     void commit() override {}
 
-    void put(sheets::row_t row, sheets::col_t column, const QString& text) {
-        // Negative places and columns from 256 on are dropped.
-        if (row < 0 || column < 0 || column >= columnsRead)
+    // Negative places and columns from 256 on are dropped.
+    static bool isRead(sheets::row_t row, sheets::col_t column) {
+        return row >= 0 && column >= 0 && column < columnsRead;
+    }
+
+    // textOf gives the text of the cell. It is called only where the cell is stored, so the values
+    // of sheets that are not needed are never converted.
+    template <typename TextOf>
+    void put(sheets::row_t row, sheets::col_t column, const TextOf& textOf) {
+        if (!isRead(row, column) || !choice_.admits(number_))
             return;
-        QStringList& cells = rows_[row];
-        // Pads the row with empty cells up to the column. A row entry is made even for empty text,
-        // which is why WorkbookSource skips blank rows.
-        while (cells.size() <= column)
-            cells += QString();
-        cells[column] = text.trimmed();
+        const QString text = textOf().trimmed();
+        // Blank cells alone do not make this the sheet that is kept.
+        if (!text.isEmpty())
+            choice_.keep(number_, rows_);
+        // A row entry is made even for empty text, which is why WorkbookSource skips blank rows.
+        rows_[row].put(column, text);
     }
 
     static constexpr sheets::row_t mostRows = 1'048'576;
     static constexpr sheets::col_t mostColumns = 16'384;
-    static constexpr sheets::col_t columnsRead = 256; // no table of loads is wider
 
     const Strings& strings_;
+    Choice& choice_;
+    std::size_t number_;
     SheetRows rows_;
     sheets::row_t row_ = 0;
     sheets::col_t column_ = 0;
@@ -203,7 +301,7 @@
     }
     sheets::iface::import_sheet* append_sheet(sheets::sheet_t, std::string_view name) override {
         // sheets_ and names_ grow together, so an index into one is valid in the other.
-        sheets_.push_back(std::make_unique<Sheet>(strings_));
+        sheets_.push_back(std::make_unique<Sheet>(strings_, choice_, sheets_.size()));
         names_.emplace_back(name);
         return sheets_.back().get();
     }
@@ -219,17 +317,14 @@
     }
     void finalize() override {}
 
-    /// The rows of the first sheet that holds something.
-    SheetRows takeRows() {
-        // Sheets are checked in the order they were appended.
-        for (const auto& sheet : sheets_)
-            if (!sheet->rows().empty())
-                return std::move(sheet->rows());
-        return {};
-    }
-
-private:
+    /// The rows of the first sheet, in the order they were appended, that has a cell which is not
+    /// blank.
+    SheetRows takeRows() { return choice_.take(); }
+
+private:
+    // The sheets refer to the strings and to the choice, so both stand before them.
     Strings strings_;
+    Choice choice_;
     Addresses addresses_;
     std::vector<std::unique_ptr<Sheet>> sheets_;
     std::vector<std::string> names_;
@@ -242,10 +337,10 @@
     std::optional<QStringList> next() override {
         while (!rows_.empty()) {
             // Extracting removes each row from the map as it is given.
-            const QStringList cells = std::move(rows_.extract(rows_.begin()).mapped());
-            // A row is blank when joining its cells gives empty text.
-            if (!cells.join(QString()).isEmpty())
-                return cells;
+            const SheetRow row = std::move(rows_.extract(rows_.begin()).mapped());
+            // The empty cells are put back only here, for one row at a time.
+            if (!row.isBlank())
+                return row.cells();
         }
         return std::nullopt;
     }
